A sound input that is plugged in can be reported as missing. This happens when its listed name or id differs from the stored text only by surrounding blanks, when the stored device id is nothing but blanks, or when the setup names no input and the previous choice was a radio, whose name is then taken for the input's. Such inputs should be found, and a blank device id should count as none and be saved as empty. A missing choice without a name should also show something readable instead of a bare " (missing)".

The weak point is the hand-over between `ReadSource` and `SourceList::Find`. `ReadSource` trims the name it returns, whether it comes from `NDevice` or from the previous choice. `Find` then compares that trimmed name with `inputs[index].Name` and with every listed `Name` by plain equality. An input that the system lists with a blank at either end can therefore never match its own stored name.

Take two inputs, "Line" at 0 and "USB Audio " with a trailing blank at 1, with `Device` 1, `NDevice` "USB Audio " and no device id. `ReadSource` yields "USB Audio". In `Find`, index 1 fits, but "USB Audio " is not equal to "USB Audio", and the name search fails for the same reason. The result is `std::nullopt`, so `Show` appends "USB Audio (missing)" although the card is there. With a comparison that ignores surrounding blanks, the index check succeeds and `Find` returns 1.

The device id has the opposite problem: it is read exactly as it stands in the file. The settings file keeps blanks in values, so a hand-edited `DeviceId` may carry one at its start. A value of two blanks is worse, because `!chosen.Id.DeviceId.empty()` holds and `Find` commits to the id search. That branch deliberately has no fallback to name or index, so a perfectly good `NDevice` is never looked at.

The third case concerns the name carried over from `before`. When no radio flag is set and there is no `NDevice` key, `ReadSource` keeps `before.Name` without asking what kind of source `before` was. Suppose `before` is the radio "ICOM", its flag has been put off, `Device` is 0 and no id is stored. The present lines produce a `SoundInput` named "ICOM", which no input is called, and the list shows "ICOM (missing)". If a radio's name is not kept, the name is empty and `Find` takes whatever input stands at index 0, which is what an empty name means there. This state can probably arise in practice, since the radio flags are written by a function separate from the one that writes `NDevice`.

The simplest idea for the blanks would be to trim names and ids in the `SourceList` constructor. I decide against it, because the list would then hand out texts that differ from what the devices report. The capture side takes the id from `Current(chosen).Id`, and probably looks up the device with it, so a trimmed id could fail to match there. The list keeps its texts untouched and only the comparison becomes lenient.

For the same reason I leave the id that `ReadSource` returns as it is stored. Once the input is found, `Current` returns the listed entry with the true id and name. The leniency thus stays inside the lookup.

A purely lenient search has one trap: two ids or names might differ only in their blanks, and the first of them would win even when the second is an exact match. `IndexOfText` therefore looks for the exact text first and compares trimmed texts only when that fails. A search that succeeds today gives the same answer.

The index check comes before the name search and does use the lenient comparison directly. With "USB " at 0 and "USB" at 1, a stored "USB" with index 0 now resolves to 0, where it used to resolve to 1. I consider this right, because after trimming both inputs have the same name, and the index is what tells such cards apart according to the comment already standing there. The checks on `chosen.Name.empty()` stay as they are, so an empty name still means the input at the index.

An id of blanks alone is treated as no id through `HasDeviceId`, and `PutSource` has to agree with `Find` on that. Otherwise a choice found by its name could be saved with the useless blanks again. `PutSource` therefore writes an empty `DeviceId` in that case, just as it does for a radio. When the name is empty too, it returns without touching `NDevice` or `DeviceId`, which extends the existing rule for a choice with neither. An id that contains anything else is written unchanged.

The rule that a stored id has no fallback stays. If the id is "hw:2" and no input carries it, even apart from blanks, the input is really gone and the choice must wait for it. Falling back to the name there might silently select another card of the same model.

`Show` needs attention for choices that remain missing. It builds the entry as `chosen.Name + " (missing)"`, so an empty name gives a row that starts with a blank and says nothing about what is missing. The new text uses the name when there is one, then the trimmed device id, and finally "Radio" or "Sound input" by kind. For a choice with id "hw:2" and no name, the row changes from " (missing)" to "hw:2 (missing)". Any name that is not blank gives the same row as before.

With `indexOf` gone, the radio branch in `Find` does its own lookup by `ChosenSource::Id`, with the same result as now. Radios need no leniency, because their ids are built by the program from its own table. No signature changes, so callers compile as they are.

Tests should pin down the trailing-blank name at its old index and after the card has moved, an id with surrounding blanks, and an id of blanks alone that falls through to the name. One case should hold two ids that differ only in blanks and expect the exact one. For `ReadSource`, a radio as `before` without `NDevice` should give an empty name, while a sound input as `before` keeps its name. The remaining cases are the row for a nameless missing choice with and without an id, and a blank id that `PutSource` stores as empty.

@@ -4,6 +4,9 @@
  * Current place it in the list as it stands now, and Show appends it as missing when it is absent.
  * PutSource and PutRadioFlags write it back through a SetupBatch, which skips keys that read the
  * same already.
+ *
+ * ReadSource trims the stored name, while a device may be listed with blanks around its own. Find
+ * therefore lets names and device ids of inputs match apart from such blanks.
  */
 #include "settings/SourceChoice.h"
 
@@ -17,6 +20,42 @@
 
 FlagKey FlagOf(const RadioSource& radio) {
   return {KeyName(radio.Name)};
+}
+
+std::string_view NameOf(const ChosenSource& source) {
+  return source.Name;
+}
+
+std::string_view DeviceIdOf(const ChosenSource& source) {
+  return source.Id.DeviceId;
+}
+
+// An id of blanks alone tells no input apart, so it counts as none stored.
+bool HasDeviceId(const SourceId& id) {
+  return !Trim(id.DeviceId).empty();
+}
+
+bool SameText(std::string_view one, std::string_view other) {
+  return Trim(one) == Trim(other);
+}
+
+// The index of the first input with exactly the wanted text; without one, of the first whose text
+// differs only in the blanks around it.
+std::optional<int> IndexOfText(std::span<const ChosenSource> inputs, std::string_view wanted,
+                               std::string_view (*textOf)(const ChosenSource&)) {
+  const auto exact = std::ranges::find(inputs, wanted, textOf);
+  if (exact != inputs.end()) return exact->Index;
+  const auto isAlike = [&](const ChosenSource& input) { return SameText(textOf(input), wanted); };
+  const auto alike = std::ranges::find_if(inputs, isAlike);
+  return alike == inputs.end() ? std::nullopt : std::optional(alike->Index);
+}
+
+// The row of a missing choice: its name, else its device id, else at least what sort of source it is.
+std::string MissingText(const ChosenSource& chosen) {
+  std::string text = chosen.Name;
+  if (Trim(text).empty()) text = std::string(Trim(chosen.Id.DeviceId));
+  if (text.empty()) text = IsRadio(chosen.Id.Kind) ? "Radio" : "Sound input";
+  return text + " (missing)";
 }
 
 }  // namespace
@@ -38,27 +77,25 @@
 }
 
 std::optional<int> SourceList::Find(const ChosenSource& chosen) const {
-  const auto indexOf = [](auto found, std::span<const ChosenSource> among) {
-    return found == among.end() ? std::nullopt : std::optional(found->Index);
-  };
-  if (IsRadio(chosen.Id.Kind))
-    return indexOf(std::ranges::find(std::span(sources_), chosen.Id, &ChosenSource::Id), sources_);
+  if (IsRadio(chosen.Id.Kind)) {
+    const auto found = std::ranges::find(sources_, chosen.Id, &ChosenSource::Id);
+    return found == sources_.end() ? std::nullopt : std::optional(found->Index);
+  }
   const std::span<const ChosenSource> inputs = std::span(sources_).first(inputCount_);
   // The stored name does not say of which kind an input is; it is unique among all of them.
-  if (!chosen.Id.DeviceId.empty()) {
-    const auto stableId = [](const ChosenSource& source) { return source.Id.DeviceId; };
+  if (HasDeviceId(chosen.Id)) {
     // With a stable id stored there is no fallback to name or index, so an input whose id is gone
     // is missing.
-    return indexOf(std::ranges::find(inputs, chosen.Id.DeviceId, stableId), inputs);
+    return IndexOfText(inputs, chosen.Id.DeviceId, DeviceIdOf);
   }
   // Two cards of one model have the same name; the index tells them apart while it still fits.
   const auto index = static_cast<std::size_t>(chosen.Index);
   // A negative Index becomes a huge size and fails here. Example: two "USB Audio" cards at 0 and
   // 1, chosen at 1; with one left, 1 no longer fits and the name search finds 0.
-  if (index < inputs.size() && (chosen.Name.empty() || inputs[index].Name == chosen.Name))
+  if (index < inputs.size() && (chosen.Name.empty() || SameText(inputs[index].Name, chosen.Name)))
     return chosen.Index;
   if (chosen.Name.empty()) return std::nullopt;
-  return indexOf(std::ranges::find(inputs, chosen.Name, &ChosenSource::Name), inputs);
+  return IndexOfText(inputs, chosen.Name, NameOf);
 }
 
 std::optional<ChosenSource> SourceList::At(int index) const {
@@ -91,7 +128,7 @@
   const std::optional<int> index = Find(chosen);
   // A missing choice points at the entry appended behind the others.
   shown.Current = index.value_or(static_cast<int>(shown.Names.size()));
-  if (!index) shown.Names.push_back(chosen.Name + " (missing)");
+  if (!index) shown.Names.push_back(MissingText(chosen));
   return shown;
 }
 
@@ -100,9 +137,11 @@
   // A radio is chosen by its flag, however many sound inputs stand before it in the list.
   for (const RadioSource& radio : radios)
     if (setup.Read(FlagOf(radio))) return {radio.Id(), std::string(radio.Name), setup.Read(key::kDevice)};
+  // A radio's name belongs to no sound input; without a name, the input at Device is meant.
+  const std::string kept = IsRadio(before.Id.Kind) ? std::string() : before.Name;
   ChosenSource chosen{
-      {SourceKind::SoundInput, setup.Read(key::kDeviceId)}, before.Name, setup.Read(key::kDevice)};
-  // Without an NDevice key, the name chosen before stays.
+      {SourceKind::SoundInput, setup.Read(key::kDeviceId)}, kept, setup.Read(key::kDevice)};
+  // Without an NDevice key, the name of the input chosen before stays.
   if (setup.Has(key::kNDevice.Name)) chosen.Name = setup.Read(key::kNDevice);
   chosen.Name = std::string(Trim(chosen.Name));
   return chosen;
@@ -110,8 +149,10 @@
 
 void PutSource(SetupBatch& batch, const SourceList& list, const ChosenSource& chosen) {
   if (const std::optional<int> index = list.Find(chosen)) batch.Put(key::kDevice, *index);
-  // A radio stores no device id, so choosing one with a name clears DeviceId.
-  const std::string deviceId = IsRadio(chosen.Id.Kind) ? std::string() : chosen.Id.DeviceId;
+  // A radio stores no device id, so choosing one with a name clears DeviceId. An id of blanks alone
+  // is cleared in the same way, since Find takes it for none.
+  const bool hasDeviceId = !IsRadio(chosen.Id.Kind) && HasDeviceId(chosen.Id);
+  const std::string deviceId = hasDeviceId ? chosen.Id.DeviceId : std::string();
   if (chosen.Name.empty() && deviceId.empty()) return;
   batch.Put(key::kNDevice, chosen.Name).Put(key::kDeviceId, deviceId);
 }
